RunMeasured can report a run as "exit 0" when it never obtained the child's wait status, for instance when the benchmark is started with SIGCHLD ignored. In that case it also keeps waiting until the time limit, although the command has long ended, so the wall time is wrong too. Such a run should return promptly with status -1, and a signal interrupting the wait should not lose the status.

The wait loop in RunMeasured recognises one outcome of wait4, which is `w == pid`. A return of 0, meaning the child still runs, and a return of -1, meaning the call failed, both fall through to the limit check and then to `usleep(500)`. The result of the wait4 after the SIGKILL is not looked at. Since `status` starts at 0, and 0 is the encoding of a clean exit, any run whose status is never fetched looks like a success.

Two situations lead there. If the process has SIGCHLD set to SIG_IGN, which survives exec and so can come from whatever launched the benchmark, the kernel reaps the child itself and wait4 fails with ECHILD once the child has ended. The other is the blocking wait4 after the kill: a signal handler installed without SA_RESTART can interrupt it with EINTR, which leaves `status` untouched and the killed child unreaped.

Take a command that ends after 2 seconds, with SIGCHLD ignored and the default limit of 120000 ms. At present the poll on the pidfd wakes at about 2 seconds, but wait4 then gives -1 on every pass until the limit is reached. The code next sends SIGKILL to a pid that may by then belong to another process, and the caller gets about 120 seconds and status 0. With the new lines the first -1 leaves the loop, so the wall time is about 2 seconds and the status is -1. A command that overruns its limit while SIGCHLD is ignored is still killed, but it yields -1 instead of 0.

I start `status` at -1 because that is already the default of `RunResult::status`, and -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux. Callers that test the status before trusting a run therefore see a failure. The peak memory stays 0 in that case, because `ru` is zero-initialised and no rusage arrives. For EINTR I retry in a small helper, WaitChild, that both waits go through, so any -1 it returns is a real failure. Resetting SIGCHLD to its default around the run would recover the real status, but it would change a process-wide setting from inside a measuring function, which could surprise other code that manages its own children. Exiting with perror would throw away a whole benchmark over one run.

The ordinary path keeps its behaviour: a reaped child leaves the loop with the status and rusage that wait4 filled in. A test should set SIGCHLD to SIG_IGN, run a short command such as `true` with a limit of several seconds, and check that the call returns well before the limit with status -1. A second test can run `sleep` past a short limit with the default disposition and expect signal 9. The EINTR case needs a timer signal landing in the blocking wait, so it is harder to pin down reliably.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 #include <sstream>
 
 #include "tests/lib/clock.h"
+
+namespace {
+
+// wait4 for the child pid, called again when a signal handler interrupts it. Returns pid once the
+// child is reaped, 0 while it still runs (only with WNOHANG), and -1 when there is no child to wait
+// for; status and ru then keep their values.
+pid_t WaitChild(pid_t pid, int options, int* status, rusage* ru) {
+  pid_t w;
+  do {
+    w = wait4(pid, status, options, ru);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+}  // namespace
 
 // The whole process's CPU clock: threads that have ended still count.
 int64_t CpuNs(pid_t pid) {
@@ -79,7 +95,8 @@
   }
   const int64_t limit = start + int64_t{limitMs} * 1000000;
   rusage ru{};
-  int status = 0;
+  // Stays -1 when no wait yields a status, so that such a run does not pass for "exit 0".
+  int status = -1;
   // A descriptor of the process wakes the wait the moment it ends.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   // Without a pidfd the loop below still finds the end, but only to within its 500 us sleep.
@@ -89,11 +106,13 @@
     close(pidfd);
   }
   for (;;) {
-    pid_t w = wait4(pid, &status, WNOHANG, &ru);
-    if (w == pid) break;
+    pid_t w = WaitChild(pid, WNOHANG, &status, &ru);
+    // Reaped, or -1: with SIGCHLD ignored the kernel reaps the child itself. Its pid may then belong
+    // to another process, so it must not be killed below.
+    if (w != 0) break;
     if (NowNs() >= limit) {
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &ru);
+      WaitChild(pid, 0, &status, &ru);
       break;
     }
     usleep(500);
